The deletion confirmation shows the contact's name, surname and number in panels of a fixed width, so a longer text is cut off without any sign. Two contacts that differ only at the end then look the same in the very window that should prevent deleting the wrong one. The window should become wider when one of these texts needs it, within a limit that suits a small screen, and stay balanced as it does. A text too long even for that should be readable in full by pointing at it. Contacts that fit today should see the window unchanged.

Each value panel is created at x = 70 with a width of 170 pixels, and the constructor fixes the window at 248 by 162. `execute` puts the name, surname and number into those panels and goes straight to `execModal`. Nothing between `setText` and `execModal` compares the text with the panel, so a bold name that needs more than 170 pixels is simply clipped at the panel's edge. This matters more here than in an ordinary form, because the window exists so that the user can check which contact is about to go.

The first alternative I consider is eliding the text with dots. That would at least show that something is missing, but it would change what the labels hold. The opening comment says that "Evet" passes the shown number to the callback, so `numberValue` has to keep the complete number. An elided number would send the wrong key to the deletion. `setText` therefore stays as it is, and only the geometry and the tooltip depend on the length.

The second alternative is wrapping the text inside the panel. The panels are 19 pixels high and their rows are 23 pixels apart, so a second line would mean moving the rows below it, the buttons and the status bar. Growing sideways is simpler: the rows keep their places, and the three value panels share one new width. It also keeps each value on a single line, which is how a name or number is easiest to compare.

To find the width, I ask each value label for its `sizeHint().width()`. `QLabel` computes this from the current text and font, and includes its frame and indent, so I need no guessed margin of my own. The shared width is the largest of the three hints, but at least `ValueWidth`, which is 170, and at most `WidestValue`, which is 560. At that maximum the window is 638 pixels wide, which still fits a screen of 640 pixels. I prefer this fixed limit to querying the screen, because the layout then depends only on the text and the font.

Every other horizontal measure follows from the extra width. The window is 248 plus the extra, the question line is 240 plus the extra, and each button moves right by half of it. When the extra is an odd number, integer division leaves the buttons half a pixel off centre, which nobody will see. I put these positions in one function, `layOut`, and call it both at the end of building the widgets and before each opening. The buttons' coordinates then stand in one place only. `layOut` always calculates from the base values rather than from the current size, so a short contact opened after a long one gets the narrow window back.

The header cannot gain members for this, and the question label and the status bar are not kept as members. `layOut` is therefore a local function that takes the window and uses its public value labels and buttons. It finds the status bar by type and the question by an object name that I give it. I assume that the window has just one status bar and that `emptyStatusBar` does not fix the bar's width. The second assumption still has to be checked, since `resize` would have no effect on a bar of fixed width.

A text can still exceed 560 pixels, so in that case the panel gets a tooltip with the full value. Qt treats a tooltip as markup when it looks like markup, and a contact's text may contain `<` or `&`. I escape the text and put it in a paragraph element, so that it is always read as markup and the escapes turn back into the typed characters. The `pre-wrap` style keeps repeated blanks and still lets a long text wrap. When the text fits, the tooltip is set to an empty string, which also clears one left from an earlier contact.

Take a surname whose label needs 230 pixels. Today its panel is 170 pixels wide, so the last 60 pixels of the hint are cut off, and the window stays at 248. With the new layout the extra is 60, so the panels are 230 wide, the window is 308, and the buttons sit at x = 66 and x = 162. That leaves 66 pixels on either side of the pair, just as there are 36 on either side now.

Now take a name that needs 900 pixels. Today only 170 of them are there to see. With the new layout its panel is 560 wide, the window is 638, and the buttons start at x = 231 and x = 327. The name is still cut, so its tooltip carries the whole text, while a short surname beside it has no tooltip.

A test should open the window with short values and expect a width of 248, buttons at 36 and 132, and empty tooltips. With a long name it should expect a wider window, value panels of equal width, and `nameValue->text()` unchanged. An extremely long number should stop the window at 638, set a tooltip, and still reach the callback complete. A short contact opened afterwards should bring back the original layout. Because pixel widths depend on the font, the long cases should compare with `sizeHint()` rather than with fixed numbers below the limit.

@@ -2,7 +2,9 @@
  * Asks for confirmation before a contact is deleted. It shows the name, surname and number in bold
  * red panels and runs modally. execute stores a callback. "Evet" calls that callback with the
  * shown number, then accepts, even when the callback throws. "Hayır" and Esc reject. The window
- * has no close box and ignores close events, so only these ways end it.
+ * has no close box and ignores close events, so only these ways end it. A contact's text that is
+ * too long for its panel widens the window; one too long even for the widest window is given in
+ * full by the panel's tooltip.
  */
 #include "windows/onay.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 // Panels are 19 pixels high. Plain text format shows a contact's text exactly as typed, never as
@@ -26,6 +30,42 @@
     bold(l);
     return l;
 }
+
+// The window as it is while every value fits its panel.
+constexpr int WindowWidth = 248;
+constexpr int WindowHeight = 162;
+constexpr int ValueWidth = 170;
+// The widest a value panel grows: the window is then 638 pixels wide and fits a small screen.
+constexpr int WidestValue = 560;
+
+// The whole text of a value that its panel cuts. Escaped inside a paragraph, it is shown as typed,
+// never as markup, and wraps when it is long.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the value panels as wide as the longest value needs and fits the rest of the window to
+// them. It starts from the widths above each time, so a short contact gets the narrow window back.
+void layOut(TForm11* window) {
+    QLabel* const values[] = {window->nameValue, window->surnameValue, window->numberValue};
+    int valueWidth = ValueWidth;
+    for (const QLabel* value : values) valueWidth = std::max(valueWidth, value->sizeHint().width());
+    valueWidth = std::min(valueWidth, WidestValue);
+    const int extra = valueWidth - ValueWidth;
+
+    window->setFixedSize(WindowWidth + extra, WindowHeight);
+    for (QLabel* value : values) {
+        value->resize(valueWidth, value->height());
+        const bool cut = value->sizeHint().width() > valueWidth;
+        value->setToolTip(cut ? fullTextTip(value->text()) : QString());
+    }
+    window->findChild<QLabel*>(QStringLiteral("question"))->setGeometry(4, 6, 240 + extra, 17);
+    // The two buttons stay in the middle.
+    window->yesButton->setGeometry(36 + extra / 2, 104, 80, 27);
+    window->noButton->setGeometry(132 + extra / 2, 104, 80, 27);
+    auto* statusBar = window->findChild<QStatusBar*>();
+    statusBar->resize(WindowWidth + extra, statusBar->height());
+}
 }  // namespace
 
 TForm11::TForm11(QWidget* parent) : SecondaryWindow(parent) {
@@ -33,12 +73,12 @@
     setWindowTitle(QStringLiteral("Silme Onay?"));
     // no system menu and no close box: only the two buttons leave it
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(248, 162);
+    setFixedSize(WindowWidth, WindowHeight);
 }
 
 void TForm11::buildWidgets() {
     auto* question = new QLabel(QStringLiteral("Aşağıdaki bilgilerin silinmesini  istiyormusu nuz?"), this);
-    question->setGeometry(4, 6, 240, 17);
+    question->setObjectName(QStringLiteral("question"));  // layOut finds it by this name
     question->setAlignment(Qt::AlignCenter);
 
     const QStringList captions = {QStringLiteral("İsim:"), QStringLiteral("Soyad:"), QStringLiteral("Cep No:")};
@@ -48,16 +88,15 @@
     // Rows are 23 pixels apart, so they sit at y = 30, 53 and 76.
     for (int r = 0; r < 3; ++r) {
         sunken(this, captions[r], 8, 30 + 23 * r, 58);
-        *values[r] = sunken(this, QStringLiteral(" "), 70, 30 + 23 * r, 170);
+        *values[r] = sunken(this, QStringLiteral(" "), 70, 30 + 23 * r, ValueWidth);
     }
 
     yesButton = new QPushButton(QStringLiteral("&Evet"), this);
-    yesButton->setGeometry(36, 104, 80, 27);
     yesButton->setDefault(true);
     noButton = new QPushButton(QStringLiteral("&Hayır"), this);
-    noButton->setGeometry(132, 104, 80, 27);
 
-    emptyStatusBar(this, QRect(0, 143, 248, 19));
+    emptyStatusBar(this, QRect(0, 143, WindowWidth, 19));
+    layOut(this);  // places the question and the buttons
 
     connect(yesButton, &QPushButton::clicked, this, &TForm11::BitBtn1Click);
     connect(noButton, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
@@ -72,6 +111,7 @@
     nameValue->setText(name);
     surnameValue->setText(surname);
     numberValue->setText(number);
+    layOut(this);
     execModal(this);
 }
 
